evread prints key events as they arrive, but it cannot say which keys the device still has down when it stops. A key that is pressed and never released, or one already down when the device was opened, has to be worked out from the event lines, or is missed. Add an optional leading `-k` that, once reading ends, prints a `held` line for each key still down, by name where evread knows it and by number otherwise, or `no keys held`. A device that has gone away should just report `device gone`, once. Without `-k`, output stays as it is.

The tool reports transitions. print_key writes an EV_KEY line with the name or number of the key and its value, and the run ends after COUNT reports, on a timeout, or when the device goes away. After that main closes the descriptor and returns 0, so nothing is ever said about the state the device is left in. For an input driver that state matters, because a lost release leaves a key stuck.

A test can partly rebuild the state by pairing presses with releases in the output, but that has a blind spot. A key that went down before the open produces no press line for this reader, so pairing cannot find it. The kernel already keeps the answer for each input device, and the EVIOCGKEY ioctl returns it as a bitmap with one bit per key code. Asking the kernel is better than keeping a tally inside evread, since a tally would have the same blind spot as the test script.

I make this opt-in with `-k`. Scripts that compare the whole output today would otherwise meet an extra line at the end of every run. The flag is accepted only as the first argument, and main then steps argc and argv past it, so the existing check for four arguments and the uses of argv[1] to argv[3] keep their meaning. I avoid getopt because TIMEOUT_MS goes to poll, where a negative value means waiting without limit. The glibc getopt looks for options after the operands too, so it would take `-1` there for an option.

Key names are the other thing to settle. The table lookup sits inside print_key, tied to the EV_KEY format, and the new lines need the same lookup. I move it into key_name, which returns NULL for a code that is not in the table. print_key then chooses between the same two format strings as before, so its output does not change. A held key outside the table is printed by number, just as its events are.

The bitmap is an array of unsigned long, sized from KEY_CNT and rounded up to whole words. The kernel fills it in units of long, so indexing by word and then by bit within the word is right on either byte order, whereas byte indexing would only suit little-endian machines. Walking the codes upwards gives a fixed order, which keeps the expected output of a test stable when several keys are down.

Take a device that sends a press of KEY_A and one report, with no release. Today `evread DEVICE 1 1000` prints `EV_KEY KEY_A 1` and `SYN_REPORT`, then exits. With `-k` in front of the same arguments, those two lines are followed by `held KEY_A`. If the release follows in a second report and COUNT is 2, the last line is `no keys held`. I print that line explicitly so that a test can tell an empty answer from a forgotten `-k`.

Disconnection needs care. When poll or read fails, the loop already prints `device gone`, and asking for key state after that is pointless, so that branch clears show_held. The device can also vanish between the last report and the ioctl. In that case print_held prints `device gone` itself, treating a failed call the way the loop treats a failed read. Either way the line appears once, and the exit status stays 0.

One property belongs in the mind of whoever writes the tests: the bitmap is the state at the moment of the call, not at the last report read. If COUNT stops evread while the device is still sending, a key released a moment later may already be shown as up. A test that wants the settled state should ask for more reports than it expects and let the timeout end the run. A COUNT of 0 skips the loop and simply gives the state at once.

Tests should pin down a press without a release, a press with its release, a key already down before the open, a key outside the table shown by number, and removal during a `-k` run giving a single `device gone`. A run without `-k` should still end exactly where it does now. The usage text and the comment at the top both describe the command line, so both have to mention the flag.

@@ -4,12 +4,16 @@
  * with the key's name and its value, SYN_REPORT), until COUNT reports have
  * ended or nothing comes for TIMEOUT_MS; then "no more events" when it timed
  * out, or "device gone" when the device went away while it was open.
- *   evread DEVICE COUNT TIMEOUT_MS */
+ *   evread [-k] DEVICE COUNT TIMEOUT_MS
+ * With -k it ends with a line for each key the device still has down ("held"
+ * and the key's name), or "no keys held", unless the device is gone. */
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #define NAMED(code) \
@@ -26,21 +30,64 @@
              NAMED(KEY_F),  NAMED(KEY_F1), NAMED(KEY_F2), NAMED(KEY_F3), NAMED(KEY_F4),
              NAMED(KEY_F5), NAMED(KEY_F6), NAMED(KEY_F7), NAMED(KEY_F8), NAMED(KEY_ENTER)};
 
-static void print_key(unsigned code, int value)
+/* NULL for a key that is not in the table. */
+static const char *key_name(unsigned code)
 {
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
         if (names[i].code == code) {
-            printf("EV_KEY %s %d\n", names[i].name, value);
-            return;
+            return names[i].name;
         }
     }
-    printf("EV_KEY %u %d\n", code, value);
+    return NULL;
+}
+
+static void print_key(unsigned code, int value)
+{
+    const char *name = key_name(code);
+    if (name) {
+        printf("EV_KEY %s %d\n", name, value);
+    } else {
+        printf("EV_KEY %u %d\n", code, value);
+    }
+}
+
+#define LONG_BITS (8 * sizeof(unsigned long))
+
+/* Prints the keys that are down now, as the kernel has them, by rising code. */
+static void print_held(int fd)
+{
+    unsigned long down[(KEY_CNT + LONG_BITS - 1) / LONG_BITS] = {0};
+    if (ioctl(fd, EVIOCGKEY(sizeof(down)), down) < 0) {
+        printf("device gone\n");
+        return;
+    }
+    int count = 0;
+    for (unsigned code = 0; code < KEY_CNT; code++) {
+        if (((down[code / LONG_BITS] >> (code % LONG_BITS)) & 1) == 0) {
+            continue;
+        }
+        const char *name = key_name(code);
+        if (name) {
+            printf("held %s\n", name);
+        } else {
+            printf("held %u\n", code);
+        }
+        count++;
+    }
+    if (count == 0) {
+        printf("no keys held\n");
+    }
 }
 
 int main(int argc, char **argv)
 {
+    int show_held = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (show_held) {
+        argc--;
+        argv++;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: evread DEVICE COUNT TIMEOUT_MS\n");
+        fprintf(stderr, "usage: evread [-k] DEVICE COUNT TIMEOUT_MS\n");
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -59,6 +106,7 @@
         }
         if (ready < 0 || read(fd, &ev, sizeof(ev)) != (ssize_t)sizeof(ev)) {
             printf("device gone\n");
+            show_held = 0;
             break;
         }
         if (ev.type == EV_KEY) {
@@ -71,6 +119,9 @@
         }
         fflush(stdout);
     }
+    if (show_held) {
+        print_held(fd);
+    }
     close(fd);
     return 0;
 }
